The asset import tests say little about what an importer receives, and they never give ImportAssetTasks more than one task per call. Only the low-priority test importer leaves a trace, and that trace is just its last task. An import that mixes up file bytes, names or tasks could go unnoticed. The tests should show which importer was asked, for which task, under what asset path and with which bytes. They should also cover several tasks in one call, including failing ones and differing save settings, and show that failed imports write no asset file and that re-importing leaves the companion asset in place.

The tests observe the two test importers unevenly. UStandInTestMatFactoryLow stores AssetImportTask in a static LastTask, while UStandInTestMatFactory stores nothing about its calls. The first test therefore has a single boolean to work with: whether LastTask equals the task, compared with bLowPriorityUsed. That answers one question about one importer and leaves the rest of the hand-over unchecked.

The weakness shows with Crate.mat holding "MAT 1". Today LastTask is cleared, the preferred importer does the work, LastTask stays null, and null == Task gives false, which matches bLowPriorityUsed. The same false results if the low-priority importer also runs but its AssetImportTask is not set. The result paths say who made the reported assets, but nothing says how often an importer was asked or what it was given.

The second gap is the shape of the call. The Import helper builds one task and passes it as {Task}, so no test here gives ImportAssetTasks two tasks, although it accepts a list. Faults that only appear between tasks cannot surface: a failure that ends the whole run, results credited to the wrong task, or one task's save setting applied to another.

I want both importers to write to one shared record. Each entry holds the importer, the task, the asset path formed from the parent package and the name, and the bytes between Buffer and BufferEnd. The alternative is a second static in the preferred class plus more statics for name and content. That would double the state and still lose the order of calls between the two importers, which is exactly what a call with several tasks needs.

The record has to live outside the factory objects for the reason LastTask is static: the tests do not hold the factory that did the import. It keeps the task pointer only for comparison. I clear it immediately before each ImportAssetTasks call, in the helper that makes the call, so that no test has to remember to reset it and an entry from an earlier import cannot be mistaken for a current one.

The preferred importer must note its call before it looks at the content. It returns null for "MATEMPTY", and a note placed after that return would make a call that produces nothing look like no call at all. With the note first, an empty import and a file without an importer become distinguishable: the former leaves one entry, the latter leaves none.

With the record in place, Crate.mat gives exactly one entry: the preferred importer, this task, the path "/Game/Imp/Crate.Crate" and the bytes "MAT 1". Plain.mat gives one entry for the low-priority importer with the bytes "plain". Checking the count as well as the content means the old comparison is replaced by a stricter one. I build the path as an FString because its operator== ignores case, which matches how the other path checks here compare.

Two more files belong in that table. Loud.MAT holds "plain", so the preferred importer refuses it and the low-priority one, registered as "mat", has to match an extension in capitals. Binary.mat holds ten bytes, among them a zero byte, 0xff and a carriage return with a line feed. UFactory documents that FactoryCreateFile hands the file's bytes to FactoryCreateBinary, so those ten bytes must arrive unchanged. I start this content with "plain" so that the preferred importer refuses it regardless of how the text loader treats the odd bytes.

For several tasks I split the helper: one part builds a task with the common settings, another runs a list, and Import keeps its signature on top of both. Existing callers then read the same. Repeating the common settings by hand in each new test would work too, but the copies could drift apart.

The main new test gives six tasks to one call: a file for the preferred importer, a missing file, a file for the low-priority importer, "MATEMPTY", a .txt file and another file for the preferred importer. The first and last must report two paths each, the third one path, and the other three none. The record must hold four entries in task order, because the missing file and the .txt file never reach FactoryCreateBinary. Putting "MATEMPTY" after an import that made a companion is deliberate, since a leftover Extra from the earlier task must not appear in its results.

A second test gives three tasks for the same source file, with different destinations and names, and only the middle one sets bSave. Files must exist for that task's two assets and for no others, and the dirty flag must be the opposite of bSave for each reported object. Having an unsaved task on either side of the saved one catches a setting that spreads in either direction. I expect ImportAssetTasks to treat the tasks one after another, each by its own fields; its implementation is the place to confirm that if either test fails.

The test for failed imports currently checks only that the task reports nothing. I run each of its four cases both without and with saving, and check that the asset file the case would have produced does not exist. The run without saving keeps what is checked today, and the run with saving covers the path where an empty package could otherwise reach the disk.

The replacement test ignores the companion of the first import. I want to hold on to it and require that "/Game/Imp/Crate_Extra.Crate_Extra" still leads to the same object in all three cases. That follows from the preferred importer, which returns before touching the companion for "MATEMPTY" and reuses an existing one otherwise. I also give the replacing file the content "MAT 2", because with "MAT" in both files the bytes cannot prove that the new content was read.

One thing I deliberately leave open. When bReplaceExisting is off, the test proves that the asset is kept, but not whether the importer is consulted first. I therefore check the recorded bytes only in the two cases that ask for replacement. Everything else stays within this test code, the importers still make the same materials, and none of the present checks is given up.

@@ -1,5 +1,5 @@
 // IAssetTools::ImportAssetTasks: which importer a file gets, what the asset is named, replacing, saving and
-// what the task reports back.
+// what the task reports back, for one task and for several in one call. Also what the importer is handed.
 #include "world_test_helpers.h"
 
 #include "AssetImportTask.h"
@@ -19,6 +19,32 @@
 
 using namespace WorldTest;
 
+namespace
+{
+	// What a test importer was handed when it was asked to make an asset. The task is there to be
+	// compared and is not owned.
+	struct FMatCall
+	{
+		std::string Importer;
+		UAssetImportTask* Task;
+		// The object path the asset gets: the package, a dot and the name.
+		FString Path;
+		std::string Bytes;
+	};
+
+	const char* const PreferredImporter = "preferred";
+	const char* const LowImporter = "low priority";
+
+	// The calls of both importers in the order they came. Kept outside the factories, because the
+	// tests do not hold the factory object that did the import.
+	std::vector<FMatCall> MatCalls;
+
+	void NoteMatCall(const char* Importer, UAssetImportTask* Task, const UObject* Parent, FName Name, const uint8* Buffer, const uint8* BufferEnd)
+	{
+		MatCalls.push_back({Importer, Task, Parent->GetName() + TEXT(".") + Name.ToString(), std::string(Buffer, BufferEnd)});
+	}
+}
+
 // Test importers: ".mat" text files become materials. The low-priority one takes every ".mat"; the
 // preferred one refuses files that do not start with "MAT" and also makes a companion "<name>_Extra".
 UCLASS()
@@ -41,14 +67,9 @@
 	UObject* FactoryCreateBinary(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, const TCHAR* Type,
 		const uint8*& Buffer, const uint8* BufferEnd, FFeedbackContext* Warn) override
 	{
-		// Noted so that a test can tell whether this importer ran, and for which task.
-		LastTask = AssetImportTask;
+		NoteMatCall(LowImporter, AssetImportTask, InParent, InName, Buffer, BufferEnd);
 		return NewObject<UMaterial>(InParent, InName, Flags);
 	}
-
-	// Static, because the tests do not hold the factory object that did the import. It is compared
-	// with a task and does not own it.
-	inline static UAssetImportTask* LastTask = nullptr;
 };
 
 UCLASS()
@@ -78,6 +99,8 @@
 	UObject* FactoryCreateBinary(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, const TCHAR* Type,
 		const uint8*& Buffer, const uint8* BufferEnd, FFeedbackContext* Warn) override
 	{
+		// Noted before the content is looked at, so a call that makes nothing is on record too.
+		NoteMatCall(PreferredImporter, AssetImportTask, InParent, InName, Buffer, BufferEnd);
 		// The length is checked first, so the comparison does not read beyond a short file: "MAT"
 		// has 3 bytes and goes on to make a material. Returning here also comes before the
 		// companion is made, so Extra stays as it was.
@@ -117,9 +140,9 @@
 	class AssetImportTasks : public FWorldTest
 	{
 	protected:
-		// Runs one import and returns the task, from which the callers read the results. An empty
-		// Name lets the asset take its name from the file.
-		UAssetImportTask* Import(const std::string& File, const FString& Destination, const FString& Name = FString(),
+		// Makes a task without running it. An empty Name lets the asset take its name from the
+		// file.
+		UAssetImportTask* MakeTask(const std::string& File, const FString& Destination, const FString& Name = FString(),
 			TFunction<void(UAssetImportTask&)> Adjust = nullptr)
 		{
 			UAssetImportTask* Task = NewObject<UAssetImportTask>(GetTransientPackage());
@@ -133,7 +156,24 @@
 				// of them.
 				Adjust(*Task);
 			}
-			IAssetTools::Get().ImportAssetTasks({Task});
+			return Task;
+		}
+
+		// Gives all the tasks to one call. Earlier notes are dropped first, so afterwards MatCalls
+		// tells of these tasks alone.
+		void ImportTogether(const TArray<UAssetImportTask*>& Tasks)
+		{
+			MatCalls.clear();
+			IAssetTools::Get().ImportAssetTasks(Tasks);
+		}
+
+		// Runs one import and returns the task, from which the callers read the results. The
+		// parameters are those of MakeTask.
+		UAssetImportTask* Import(const std::string& File, const FString& Destination, const FString& Name = FString(),
+			TFunction<void(UAssetImportTask&)> Adjust = nullptr)
+		{
+			UAssetImportTask* Task = MakeTask(File, Destination, Name, Adjust);
+			ImportTogether({Task});
 			return Task;
 		}
 
@@ -153,28 +193,33 @@
 	struct FCase
 	{
 		const char* File;
-		const char* Text;
+		std::string Text;
 		const TCHAR* Name;
 		TArray<FString> Paths;
-		bool bLowPriorityUsed;
-	};
+		const char* Importer;
+	};
+	// Ten bytes that a reader of text could change: a zero, a byte outside ASCII, a line end and
+	// an end-of-file mark. The length is given, as the zero would end the string early.
+	const std::string Binary("plain\0\xff\r\n\x1a", 10);
 	// Paths lists the main asset first and the companion second, the order in which the task
 	// reports them. One path means that the low-priority importer did the work, as it makes no
 	// companion.
 	const FCase Cases[] = {
-		{"Crate.mat", "MAT 1", nullptr, {TEXT("/Game/Imp/Crate.Crate"), TEXT("/Game/Imp/Crate_Extra.Crate_Extra")}, false},
+		{"Crate.mat", "MAT 1", nullptr, {TEXT("/Game/Imp/Crate.Crate"), TEXT("/Game/Imp/Crate_Extra.Crate_Extra")}, PreferredImporter},
 		// The extension is matched in any case.
-		{"Upper.MaT", "MAT 2", TEXT("M_Upper"), {TEXT("/Game/Imp/M_Upper.M_Upper"), TEXT("/Game/Imp/M_Upper_Extra.M_Upper_Extra")}, false},
+		{"Upper.MaT", "MAT 2", TEXT("M_Upper"), {TEXT("/Game/Imp/M_Upper.M_Upper"), TEXT("/Game/Imp/M_Upper_Extra.M_Upper_Extra")},
+			PreferredImporter},
 		// The preferred importer refuses it: the next one takes it.
-		{"Plain.mat", "plain", nullptr, {TEXT("/Game/Imp/Plain.Plain")}, true},
+		{"Plain.mat", "plain", nullptr, {TEXT("/Game/Imp/Plain.Plain")}, LowImporter},
+		// The same for an extension in capitals, which the next one registers in small letters.
+		{"Loud.MAT", "plain", nullptr, {TEXT("/Game/Imp/Loud.Loud")}, LowImporter},
 		// Characters a name cannot hold become "_".
-		{"my crate.v2.mat", "plain", nullptr, {TEXT("/Game/Imp/my_crate_v2.my_crate_v2")}, true},
+		{"my crate.v2.mat", "plain", nullptr, {TEXT("/Game/Imp/my_crate_v2.my_crate_v2")}, LowImporter},
+		{"Binary.mat", Binary, nullptr, {TEXT("/Game/Imp/Binary.Binary")}, LowImporter},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.File);
-		// Cleared for each case, so a task noted earlier cannot be taken for this one.
-		UStandInTestMatFactoryLow::LastTask = nullptr;
 		UAssetImportTask* Task = Import(Source(Case.File, Case.Text), TEXT("/Game/Imp"), Case.Name ? FString(Case.Name) : FString());
 		EXPECT_EQ(Task->ImportedObjectPaths, Case.Paths);
 		// An assertion, because the loop below indexes the objects by the number of expected
@@ -187,9 +232,13 @@
 			// changed.
 			EXPECT_TRUE(Task->GetObjects()[Index]->GetOutermost()->IsDirty());
 		}
-		// True only if the low-priority importer handled this very task. When the preferred one
-		// did, LastTask is still null.
-		EXPECT_EQ(UStandInTestMatFactoryLow::LastTask == Task, Case.bLowPriorityUsed);
+		// One importer was asked, once, and it was handed this very task, the main asset's path and
+		// the file's bytes unchanged.
+		ASSERT_EQ(MatCalls.size(), 1u);
+		EXPECT_EQ(MatCalls[0].Importer, Case.Importer);
+		EXPECT_EQ(MatCalls[0].Task, Task);
+		EXPECT_EQ(MatCalls[0].Path, Case.Paths[0]);
+		EXPECT_EQ(MatCalls[0].Bytes, Case.Text);
 	}
 }
 
@@ -203,21 +252,126 @@
 		const char* What;
 		std::string File;
 		FString Destination;
+		// The file a successful import would have saved.
+		const char* AssetFile;
 	};
 	// Each case breaks one thing. Notes.txt holds "MAT" but has an extension nobody registered,
 	// "Game/Imp" lacks the leading slash, and "MATEMPTY" finds an importer that then returns null.
 	const FCase Cases[] = {
-		{"missing file", Temp.Path("src/None.mat"), TEXT("/Game/Imp")},
-		{"no importer", Source("Notes.txt", "MAT"), TEXT("/Game/Imp")},
-		{"not a package path", Good, TEXT("Game/Imp")},
-		{"importer made nothing", Source("Empty.mat", "MATEMPTY"), TEXT("/Game/Imp")},
+		{"missing file", Temp.Path("src/None.mat"), TEXT("/Game/Imp"), "Imp/None.uasset"},
+		{"no importer", Source("Notes.txt", "MAT"), TEXT("/Game/Imp"), "Imp/Notes.uasset"},
+		{"not a package path", Good, TEXT("Game/Imp"), "Imp/Good.uasset"},
+		{"importer made nothing", Source("Empty.mat", "MATEMPTY"), TEXT("/Game/Imp"), "Imp/Empty.uasset"},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.What);
-		UAssetImportTask* Task = Import(Case.File, Case.Destination);
-		EXPECT_TRUE(Task->GetObjects().IsEmpty());
-		EXPECT_TRUE(Task->ImportedObjectPaths.IsEmpty());
+		// A task that made nothing has nothing to write, even when it is told to save.
+		for (const bool bSave : {false, true})
+		{
+			SCOPED_TRACE(std::string(Case.What) + (bSave ? ", saving" : ", not saving"));
+			UAssetImportTask* Task = Import(Case.File, Case.Destination, FString(),
+				[bSave](UAssetImportTask& Adjusted) { Adjusted.bSave = bSave; });
+			EXPECT_TRUE(Task->GetObjects().IsEmpty());
+			EXPECT_TRUE(Task->ImportedObjectPaths.IsEmpty());
+			EXPECT_FALSE(std::filesystem::exists(ContentFile(Case.AssetFile)));
+		}
+	}
+}
+
+TEST_F(AssetImportTasks, TasksOfOneCallReportTheirOwnAssetsAndAFailedOneDoesNotStopTheNext)
+{
+	struct FCase
+	{
+		const char* File;
+		const char* Text;
+		TArray<FString> Paths;
+		const char* Importer;
+	};
+	// The tasks of one call, in their order. A null Text leaves the file missing, and a null
+	// Importer means that no importer gets as far as making something. Empty.mat comes after an
+	// import that made a companion, which must not turn up in its results.
+	const FCase Cases[] = {
+		{"One.mat", "MAT 1", {TEXT("/Game/Batch/One.One"), TEXT("/Game/Batch/One_Extra.One_Extra")}, PreferredImporter},
+		{"None.mat", nullptr, {}, nullptr},
+		{"Two.mat", "plain", {TEXT("/Game/Batch/Two.Two")}, LowImporter},
+		{"Empty.mat", "MATEMPTY", {}, PreferredImporter},
+		{"Notes.txt", "MAT", {}, nullptr},
+		{"Three.mat", "MAT 3", {TEXT("/Game/Batch/Three.Three"), TEXT("/Game/Batch/Three_Extra.Three_Extra")}, PreferredImporter},
+	};
+	TArray<UAssetImportTask*> Tasks;
+	for (const FCase& Case : Cases)
+	{
+		// The path Source writes to, needed here for the file that is not written as well.
+		const std::string File = Temp.Path("src/" + std::string(Case.File));
+		if (Case.Text)
+		{
+			Source(Case.File, Case.Text);
+		}
+		Tasks.Add(MakeTask(File, TEXT("/Game/Batch")));
+	}
+	ImportTogether(Tasks);
+
+	// Counts the notes used up so far: a task without an importer has none.
+	size_t Call = 0;
+	for (int32 Index = 0; Index < Tasks.Num(); ++Index)
+	{
+		const FCase& Case = Cases[Index];
+		SCOPED_TRACE(Case.File);
+		EXPECT_EQ(Tasks[Index]->ImportedObjectPaths, Case.Paths);
+		EXPECT_EQ(Tasks[Index]->GetObjects().Num(), Case.Paths.Num());
+		if (!Case.Importer)
+		{
+			continue;
+		}
+		ASSERT_LT(Call, MatCalls.size());
+		EXPECT_EQ(MatCalls[Call].Importer, Case.Importer);
+		EXPECT_EQ(MatCalls[Call].Task, Tasks[Index]);
+		EXPECT_EQ(MatCalls[Call].Bytes, Case.Text);
+		++Call;
+	}
+	EXPECT_EQ(MatCalls.size(), Call);
+}
+
+TEST_F(AssetImportTasks, TasksOfOneCallKeepTheirOwnDestinationNameAndSaveSetting)
+{
+	// One source file for all, so the tasks differ in their settings alone. The saved one stands
+	// between two that are not, so a setting that spreads shows in either direction.
+	const std::string File = Source("Crate.mat", "MAT");
+	struct FCase
+	{
+		const TCHAR* Destination;
+		const TCHAR* Name;
+		bool bSave;
+		const TCHAR* Path;
+		const char* AssetFile;
+		const char* ExtraFile;
+	};
+	const FCase Cases[] = {
+		{TEXT("/Game/Held"), TEXT("M_First"), false, TEXT("/Game/Held/M_First.M_First"), "Held/M_First.uasset", "Held/M_First_Extra.uasset"},
+		{TEXT("/Game/Written"), TEXT("M_Second"), true, TEXT("/Game/Written/M_Second.M_Second"), "Written/M_Second.uasset",
+			"Written/M_Second_Extra.uasset"},
+		{TEXT("/Game/Held"), TEXT("M_Third"), false, TEXT("/Game/Held/M_Third.M_Third"), "Held/M_Third.uasset", "Held/M_Third_Extra.uasset"},
+	};
+	TArray<UAssetImportTask*> Tasks;
+	for (const FCase& Case : Cases)
+	{
+		Tasks.Add(MakeTask(File, Case.Destination, Case.Name, [&Case](UAssetImportTask& Task) { Task.bSave = Case.bSave; }));
+	}
+	ImportTogether(Tasks);
+
+	for (int32 Index = 0; Index < Tasks.Num(); ++Index)
+	{
+		const FCase& Case = Cases[Index];
+		SCOPED_TRACE(Case.AssetFile);
+		ASSERT_EQ(Tasks[Index]->GetObjects().Num(), 2);
+		EXPECT_EQ(Tasks[Index]->GetObjects()[0]->GetPathName(), Case.Path);
+		EXPECT_EQ(std::filesystem::exists(ContentFile(Case.AssetFile)), Case.bSave);
+		EXPECT_EQ(std::filesystem::exists(ContentFile(Case.ExtraFile)), Case.bSave);
+		for (UObject* Object : Tasks[Index]->GetObjects())
+		{
+			// Only what was saved is no longer marked as changed.
+			EXPECT_EQ(Object->GetOutermost()->IsDirty(), !Case.bSave);
+		}
 	}
 }
 
@@ -236,7 +390,8 @@
 	const FCase Cases[] = {
 		{"the task keeps it", "MAT", false, false},
 		{"the importer makes nothing", "MATEMPTY", true, false},
-		{"replaced", "MAT", true, true},
+		// Differs from the first file's content, so the bytes tell which of the two was read.
+		{"replaced", "MAT 2", true, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -244,7 +399,10 @@
 		// Starts each case without the packages of the one before, so the first import always
 		// creates a new asset.
 		DiscardGamePackages();
-		UObject* First = Import(Source("Crate.mat", "MAT"), TEXT("/Game/Imp"))->GetObjects()[0];
+		UAssetImportTask* Before = Import(Source("Crate.mat", "MAT"), TEXT("/Game/Imp"));
+		ASSERT_EQ(Before->GetObjects().Num(), 2);
+		UObject* First = Before->GetObjects()[0];
+		UObject* Companion = Before->GetObjects()[1];
 		// Cleared so that a mark found later must come from the second import.
 		First->GetOutermost()->SetDirtyFlag(false);
 		UAssetImportTask* Again = Import(Source("Crate.mat", Case.Text), TEXT("/Game/Imp"), FString(),
@@ -253,6 +411,17 @@
 		// when the asset is kept.
 		UMaterial* Held = FindObject<UMaterial>(nullptr, TEXT("/Game/Imp/Crate.Crate"));
 		ASSERT_NE(Held, nullptr);
+		// The importer reuses a companion it finds and does not reach it when it makes nothing, so
+		// the companion is the same object in every case, also when the main asset is replaced.
+		EXPECT_EQ(FindObject<UMaterial>(nullptr, TEXT("/Game/Imp/Crate_Extra.Crate_Extra")), Companion);
+		EXPECT_FALSE(Companion->IsGarbage());
+		if (Case.bReplace)
+		{
+			// The importer was asked once and read the new file, whether or not it made anything.
+			ASSERT_EQ(MatCalls.size(), 1u);
+			EXPECT_EQ(MatCalls[0].Task, Again);
+			EXPECT_EQ(MatCalls[0].Bytes, Case.Text);
+		}
 		if (!Case.bReplaced)
 		{
 			EXPECT_TRUE(Again->GetObjects().IsEmpty());
